The instance tests cover the holder being closed, but not an inert instance being suspended and closed while the holder is still live. Add coverage showing that the holder then keeps the instrument and that a newly resumed instance still stands back, because a stray release would let two instances talk to it.

The neighbouring test ends with the second instance being heard on key 4 once the holder is gone, so the handover from a closed holder is pinned down. The opposite removal is not: a user can delete the second track, whose instance is inert, while the first track plays on. If the teardown of an inert instance released something it never held, the first instance would probably keep playing over its open link, and the mistake would only appear when another instance started.

For that reason, hearing the holder again after the inert instance closes is necessary but not enough. I want a third instance, opened and resumed afterwards, to find the instrument still held. With a correct teardown its claim answers kUnitInstrumentHeld with this program's name as the text. With a stray release I would expect kUnitHoldsInstrument instead, and the check fails.

The same question is asked of the second and the third instance, so I put it in a fixture predicate, StandsBack. It first requires that AnyHeard is false, then compares both the answer and the text from Claim. Checking only the claim would miss an instance that reports itself inert and still sends notes; checking only the notes would miss a wrong holder name. It returns a bool, as AnyHeard does, so the failing line still tells which instance misbehaved.

Two details need care. A host may leave an instance behind without suspending it, and another may then take over, so the first instance has to be played right up to the moment the third is resumed; playing key 4 after the close does that as well as proving that the link survives. The search for a note covers everything the instrument has received, so each step needs its own key: 2 and 3 for the second instance's check, 4 after the close, 5 and 6 for the third's. The second instance is suspended before it is closed, so a release in either step is caught. No plug-in behaviour changes.

@@ -66,6 +66,13 @@
     const intptr_t answer = effect.Send(kEffVendorSpecific, platform::kUnitTakeInstrument, sizeof buffer, buffer);
     *text = buffer;
     return answer;
+  }
+  // The instance is inert beside the live one: unheard, and told that this program holds the instrument.
+  static bool StandsBack(CPluginInstance& effect, const CSimulatedInstrument& instrument, uint8_t key,
+                         CPluginInstance& live, uint8_t liveKey) {
+    if (AnyHeard(effect, instrument, key, live, liveKey)) return false;
+    std::string holder;
+    return Claim(effect, &holder) == platform::kUnitInstrumentHeld && holder == ThisProgram();
   }
 };
 
@@ -180,6 +187,23 @@
   EXPECT_FALSE(AnyHeard(second, instrument, 2, *first, 3));
   first.reset();
   ASSERT_TRUE(PlayUntilHeard(second, instrument, 4));
+}
+
+// An inert instance that goes frees nothing: the holder plays on, and the
+// next instance still finds the instrument held.
+TEST_F(PluginInstances, TheHolderKeepsTheInstrumentWhenAnInertInstanceIsClosed) {
+  CSimulatedInstrument instrument;
+  CPluginInstance first(Open());
+  ASSERT_TRUE(ResumeAndWaitForConnection(first, instrument));
+  auto second = std::make_unique<CPluginInstance>(Open());
+  Resume(*second);
+  EXPECT_TRUE(StandsBack(*second, instrument, 2, first, 3));
+  Suspend(*second);
+  second.reset();
+  ASSERT_TRUE(PlayUntilHeard(first, instrument, 4));
+  CPluginInstance third(Open());
+  Resume(third);
+  EXPECT_TRUE(StandsBack(third, instrument, 5, first, 6));
 }
 
 // A host's own instances that are never started (a scan, a list of presets)
